A Lua task that is stopped before the script daemon takes it is still prepared like a live one: its program is fetched and it is handed on. Such a task should be dropped at that point, with its waiting place given back, so that no work is spent on a finished task.

dispatch filters on the task's kind, calls take_handed, and goes straight on to choose the program text. The record it receives is a copy, either the one that came with the announcement or one loaded from the store with the other waiting tasks, so it can be out of date: the task may have been stopped in the meantime. Nothing at this point asks the task store for the current state. The rest of the way probably costs a file read for a stored program, and for a parallel task a client of its own with a fresh Lua state, all for a task that has already ended.

take_handed already has the right test. When it purges older texts, it loads each task from the store and treats a missing record or a final state as ended. I move that test into a small helper, has_ended, and use it in both the purge and dispatch, so that the two places cannot disagree about what "ended" means. Checking t.state() in dispatch would not help, because that is the earlier copy. The purge keeps its bound: texts with an id above the one being taken stay untouched.

The order in dispatch matters. The check has to come after take_handed, because that call removes the text from the table. Returning then destroys handed_over, which releases the text, the turn and the file hold. Checking first would leave them in the table until a later Lua task is dispatched. A stop that arrives just after the check still goes on to the client as it does today, and the client probably has to cope with that case anyway.

Take task 7, announced and then set to a final state before dispatch runs. Today its code is still selected and it continues towards a client; with the check, dispatch returns right after take_handed. A task 8 that is still waiting goes on exactly as before. One visible difference is that an ended task whose program cannot be read probably no longer produces a warning in the log. A test should stop a received program before the daemon takes it, then check that its turn is released and its state is unchanged.

@@ -49,6 +49,13 @@
   return *h;
 }
 
+/// Whether the task `id` needs no run any more: it has reached a final state, or the task store has dropped its
+/// record (which it does to finished tasks only). Asks the store: an announced record may be out of date.
+bool has_ended(std::uint32_t id) {
+  const auto t = tool().task.load_task(id);
+  return !t || ::task::exec::is_final(t->state());
+}
+
 /// The text handed over with the task `id`, taken; none when there is none. The texts of earlier tasks that
 /// have ended without being taken (stopped while they waited) go with it, and their places.
 Handed::Text take_handed(std::uint32_t id) {
@@ -59,11 +66,7 @@
     text = std::move(it->second);
     h.texts.erase(it);
   }
-  std::erase_if(h.texts, [&](const auto& e) {
-    if (e.first > id) return false;
-    const auto t = tool().task.load_task(e.first);
-    return !t || ::task::exec::is_final(t->state());
-  });
+  std::erase_if(h.texts, [&](const auto& e) { return e.first <= id && has_ended(e.first); });
   return text;
 }
 
@@ -107,6 +110,9 @@
   if (t.kind() != orvik::task::LUA) return;
   std::expected<std::string, std::string> code;
   auto handed_over = take_handed(t.id());
+  // Stopped before the daemon took it: no program is read and no client gets it. Checked only after its text
+  // is taken, so that the text, its place among the waiting programs and its file are let go of here.
+  if (has_ended(t.id())) return;
   if (handed_over.code) {
     code = *handed_over.code;
   } else {
